The table of step words relies on whoever edits it getting each row right. A code name entered twice, one with a lower-case letter or a stray space, or a row whose words are missing, empty, not plain ASCII or themselves a code name still builds. The mistake then surfaces only when an operator reads a wrong, garbled or blank place in a message. Such rows should stop the build, with a message that says which rule was broken. The existing rows, the lookup results and the text readers are shown must stay as they are.

kSteps is a constexpr array, but nothing uses that to examine its contents. Any pair of string literals is accepted as a row, and the only guidance is the comment that just these exact names are replaced. QX_CORE_PLACE_WORDS then compares whole names, case included, and returns the words of the first row that matches. A faulty row is therefore silent: it compiles, and its effect appears only when that particular step reports a message.

The faults fall into three groups. A repeated name leaves the later row unreachable, because the loop returns at the first match. A name with a character that the table's code names do not use, such as a lower-case letter or a space, is almost certainly a typing slip and will probably never equal what a routine passes. Bad words are the third group. Null words make the lookup answer as if the row did not exist, empty words make QX_CORE_PLACE_SHOWN produce an empty place when there is no preset, and words that are a code name again defeat the purpose of the table.

There is also an encoding trap in the words. QX_CORE_PLACE_SHOWN passes them to pstr::set, which copies bytes without conversion, while the output is a counted cp1252 string. The source files are probably UTF-8, so a typographic dash typed into a row would arrive as three bytes and be displayed as three wrong characters. Restricting the words to printable ASCII removes the question, since those bytes mean the same in both encodings.

I want these rules checked by the compiler and not at start-up or inside the lookup. The table is constant, so a run-time check would repeat the same work on every start and still let a bad table be built. Reporting a bad row through the message centre would also be circular, because the message centre itself calls QX_CORE_PLACE_WORDS when it queues a message and when it writes one. A unit test could not reach the array either, as kSteps sits in an unnamed namespace.

Each rule gets a small constexpr function that returns the index of the first offending row, or kStepCount when there is none, and a static_assert compares the two. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which points the maintainer to the row. The duplicate search compares each row with the ones before it. That is quadratic, but for a hand-kept table of this kind it is a small amount of work, and all of it happens during compilation.

Take a second row {"FT_COPY", "File Copy"} placed further down. At present it builds, and "FT_COPY" still gives "Copy", so the new wording is ignored without a sign. With the checks, first_repeated_name returns the index of that second row and the build stops with the message about a name given twice. Take also a row whose words contain a UTF-8 dash, whose first byte is 0xE2. Today that byte goes straight into the output. With the checks, is_plain_words rejects it whether char is signed or unsigned: as a signed value it is negative and so below the space, and as an unsigned value it is above '~'.

The checks have a limit that the comment should state. A misspelling made only of valid characters, such as "FT_COPPY", still passes, because this table cannot know which names the other layers use. Requiring words not to be a code name also refuses an all-capital acronym as a step's words, which I accept, since a reader could not tell it from a code name.

Nothing changes at run time: the loop and the choice between preset and words keep their code, so the message window, the log lines and the journal get what they get today. The static_asserts are themselves the test, as they run with each compilation of the table. A run-time test need only go on pinning that "FT_COPY" gives "Copy" and "ft_copy" gives null.

@@ -18,7 +18,8 @@
 };
 
 // Every code name a layer passes as a message's where. A clip's or file's name never matches:
-// only these exact names are replaced.
+// only these exact names are replaced. A name is made of A-Z, 0-9 and '_' and has one row; its
+// words are printable ASCII. The checks below the table stop the build on a row that is not so.
 constexpr Step kSteps[] = {
     // the pipeline and its servers
     {"VEXATV_REMOTE_CREATE_CLIP", "Registration @ Playout"},
@@ -114,6 +115,46 @@
     {"QXS_PRESETS_LOAD", "Time Slots"},
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+constexpr bool is_code_name(std::string_view s) {
+  for (const char c : s)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !s.empty();
+}
+
+// The words go into cp1252 strings byte for byte, so only ASCII is sure to read as it was typed.
+constexpr bool is_plain_words(const char *words) {
+  if (!words) return false;
+  const std::string_view s = words;
+  for (const char c : s)
+    if (c < ' ' || c > '~') return false;
+  return !s.empty() && !is_code_name(s);
+}
+
+// Each check answers the index of the first row that breaks its rule, or kStepCount when none
+// does. A name misspelled with valid characters passes: the table cannot know the routines.
+constexpr std::size_t first_bad_name() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (!is_code_name(kSteps[i].codeName)) return i;
+  return kStepCount;
+}
+constexpr std::size_t first_bad_words() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (!is_plain_words(kSteps[i].words)) return i;
+  return kStepCount;
+}
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSteps[i].codeName == kSteps[j].codeName) return i;
+  return kStepCount;
+}
+
+static_assert(first_bad_name() == kStepCount, "kSteps: a code name is empty or not made of A-Z, 0-9 and '_'");
+static_assert(first_bad_words() == kStepCount, "kSteps: words are missing, not printable ASCII or a code name");
+static_assert(first_repeated_name() == kStepCount, "kSteps: a code name is given twice");
+
 }  // namespace
 
 // Answers a string literal that the caller never frees, or null when the name has no row. Null
@@ -122,7 +163,8 @@
 // therefore changes more than the wording.
 const char *QX_CORE_PLACE_WORDS(std::string_view codeName) {
   // The comparison covers the whole name and its case: "FT_COPY" gives "Copy", while "ft_copy" or
-  // "FT_COPY 2" finds nothing.
+  // "FT_COPY 2" finds nothing. The first row that matches answers; the checks below kSteps make
+  // sure that it is the only one.
   for (const Step &s : kSteps)
     if (s.codeName == codeName) return s.words;
   return nullptr;
@@ -144,5 +186,5 @@
   if (tags && tags->preset[0])
     STR_COPY(out, tags->preset);
   else
-    pstr::set(out, words);
+    pstr::set(out, words);  // ASCII by the checks below kSteps, so valid cp1252 as it stands
 }
